The window list under "Ventanas" says too little to pick the right window. An entry carries just a number and the window title, so several solution windows with similar titles look alike, and nothing shows which ones are minimised. A title containing "&" also loses that character in the menu.

Pointing at an entry should show the window's title in the status bar and, for the data and solution windows, the page it is on, including the sub-page under the other reports. Minimised windows should stand out, and titles should read exactly as they are.

FillWindowList makes each entry with menu->addAction(prefix + window->windowTitle()), then marks it with WindowListMarker and makes it checkable, with the check on the active sub-window. The title is the only description of the window that the entry gets. No status tip is set on it, although SetHint in this file gives other actions one. When two titles are the same or nearly so, the user has only the number and the check mark to go by.

The useful extra fact is the page that a window shows. Up to ten solution frames share one solution, and each has its own view, so the page is often what separates them. Both frame classes already expose their tab widgets: TMarcoDatos through PageControl(), and TMarcoSoluc through the public members PageControl and PageControlOtros. Reading the tab captions also means that I need no new words in the interface, so there is nothing extra to translate. The captions probably follow the language file along with the rest of each frame, and the text follows them because it is read again each time the menu opens.

I put this information in the status tip and not in the entry's own text. Appending the page to the text would widen the menu, and it would change what an ordinary entry says today. A tool tip is the other candidate, but a QMenu shows tool tips only after setToolTipsVisible, which would switch them on for the fixed items of "Ventanas" as well. The status tip needs no such switch.

The title has a defect of its own. The text given to addAction is menu text, in which "&" marks an accelerator. The prefix uses that on purpose for the numbers below ten, but the title is appended raw. MenuText doubles every "&" of the title, while the prefix keeps its single one. The escaping therefore has to apply to the title alone, before the two are joined.

Take a second window titled "R&D". Today its entry text is "&2 R&D", which the menu displays as "2 RD", possibly with the D underlined. With the new lines the text is "&2 R&&D", which displays as "2 R&D", and the 2 is still the accelerator. A window titled "Horario" in the same place gives "&2 Horario" both before and after, so entries without an ampersand in the title keep their text.

The status tip needs the opposite treatment, because a status bar does not interpret "&". The window title goes into it unchanged, but a tab caption may carry an accelerator, so PageCaption takes the markers out. It skips a "&" that has a character after it and keeps that next character: "&Aulas" becomes "Aulas", and "A && B" becomes "A & B". A lone "&" at the very end has nothing to mark, so it stays. Calling remove on every "&" would be shorter, but it would also lose the doubled ones that stand for a real ampersand.

For the page itself, ShownPage asks qobject_cast which kind of frame it has. A data frame gives the caption of its current tab. A solution frame gives the caption of its current tab too, and when PageControlOtros lies on that page, the caption of its current sub-page follows. I check for PageControlOtros being the page itself as well as a descendant, because I do not want to rely on how the page is built. For a solution window titled "Horario" on the page "Otros informes" with the sub-page "Libres", the status tip is "Horario - Otros informes - Libres", where today it is empty.

Some windows have less to say. A sub-window that is neither kind of frame yields an empty page, and a missing tab widget or one without a current tab yields an empty caption. Joined leaves the separator out when either side is empty, so such an entry has the bare title as its status tip and no dangling " - ". That also covers a frame with an empty title, which then shows only its page.

Minimised windows get an italic entry. I considered an icon, but these entries are checkable, and some styles draw an icon in place of the check mark, which would hide which window is active. A word such as "minimizada" in the text would have to be translated. Only the italic attribute is set on the action's font, so family and size still come from the menu. The list is built on each opening, so a window restored in between returns to the normal font without further work.

A test should open the list with a data frame and a solution frame and compare each status tip with the title and the current tab caption, then change the page, open the menu again and expect the new caption. It should also cover a sub-page of PageControlOtros, a title with an ampersand, a plain QMdiSubWindow whose status tip is just its title, and the italic font on a minimised window but not on its neighbour. The number prefix and the check on the active window deserve an assertion too, since the new lines stand right between them.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QToolBar>
 #include <functional>
 
@@ -26,6 +27,9 @@
 // opening of the menu removes only them and leaves the fixed items of "Ventanas" in place.
 const char* const WindowListMarker = "windowListEntry";
 
+// Stands between the title, the page and the sub-page in the status text of a window entry.
+const char* const WindowHintSeparator = " - ";
+
 // Items disabled in the window's design until a command enables them.
 bool DisabledAtStart(const QString& name) {
   return name == QLatin1String("MMarcoSoluciones") || name == QLatin1String("MExportar");
@@ -38,6 +42,43 @@
   const qsizetype bar = hint.indexOf(QLatin1Char('|'));
   action->setToolTip(bar < 0 ? hint : hint.left(bar));
   action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// A text as a menu shows it literally: a single "&" would be taken for an accelerator mark.
+QString MenuText(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// The caption of the current tab without its accelerator marks; empty when there is none.
+QString PageCaption(const QTabWidget* tabs) {
+  const QString caption = tabs == nullptr ? QString() : tabs->tabText(tabs->currentIndex());
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a "&" is kept as it is, so "&&" gives one "&".
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// Both texts with the separator between them, or the one that is not empty.
+QString Joined(const QString& first, const QString& second) {
+  if (first.isEmpty() || second.isEmpty()) return first + second;
+  return first + QLatin1String(WindowHintSeparator) + second;
+}
+
+// The page that a data or solution frame shows, with the sub-page when the page holds the other
+// reports; empty for any other window.
+QString ShownPage(const QMdiSubWindow* window) {
+  if (const auto* datos = qobject_cast<const TMarcoDatos*>(window)) return PageCaption(datos->PageControl());
+  const auto* soluc = qobject_cast<const TMarcoSoluc*>(window);
+  if (soluc == nullptr) return QString();
+  const QTabWidget* pages = soluc->PageControl;
+  const QTabWidget* reports = soluc->PageControlOtros;
+  const QWidget* page = pages == nullptr ? nullptr : pages->currentWidget();
+  const bool onReports = page != nullptr && (page == reports || page->isAncestorOf(reports));
+  return onReports ? Joined(PageCaption(pages), PageCaption(reports)) : PageCaption(pages);
 }
 
 }  // namespace
@@ -345,7 +386,8 @@
 }
 
 // The list of windows under the fixed items of "Ventanas", built each time
-// the menu opens.
+// the menu opens. The status text of an entry gives the window's title and
+// the page it shows; the entry of a minimized window is in italics.
 void TMainForm::FillWindowList() {
   QMenu* menu = Menu(QStringLiteral("MVentanas"));
   // Entries from the previous opening are removed first. deleteLater is used because this slot
@@ -366,7 +408,14 @@
     // Windows one to nine get a "&" accelerator on their number; the tenth shows as "10 " plus its
     // title, with no accelerator.
     const QString prefix = number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("%1 ").arg(number);
-    QAction* action = menu->addAction(prefix + window->windowTitle());
+    QAction* action = menu->addAction(prefix + MenuText(window->windowTitle()));
+    action->setStatusTip(Joined(window->windowTitle(), ShownPage(window)));
+    if (window->isMinimized()) {
+      // Only the italics are set; the rest of the font still comes from the menu.
+      QFont font = action->font();
+      font.setItalic(true);
+      action->setFont(font);
+    }
     action->setProperty(WindowListMarker, true);
     action->setCheckable(true);
     action->setChecked(window == mdiArea_->activeSubWindow());
